A transmission started with the TX button goes on until the operator or a failure ends it, so a forgotten station can keep its radio keyed for hours. Let the station set a longest transmission in whole seconds as `timeLimit` in the `[tx]` group of "station.ini", read at start. TX then goes off by itself when the time is up. The caption should count down the last ten seconds, and afterwards say that the limit ended the transmission. A value that is not understood must be reported there. Without the entry, or with 0, nothing changes.

The TX button reaches `txCommand(window)` directly from the command switch, and nothing in the dispatcher notes when that happens. The `Timer` branch then does its periodic work, from `rxTimerTick` onwards, without any look at how long `txActive` has been true. A transmission therefore has no upper bound of its own. If the operator walks away, the radio stays keyed until somebody comes back or a device fails.

Transmitters commonly carry a time-out for this reason, since a long unattended carrier heats the radio and occupies the frequency. The window procedure is a sensible home for one. It sees the button, it receives a message every `rxTimerPeriodMs`, which is 500 ms, and `txActive` belongs to it. The start of a transmission and the regular check can both live here without any other module learning about limits.

The limit has to be optional and off by default, because a station that transmits for long stretches on purpose must not be cut off after an update. "station.ini" is where the station's own options already live, and its `[tx]` group already holds `ppm`. `writeStationFile` keeps every entry it is not asked to change, so a `timeLimit` typed in by hand survives when the receiver dialog saves its choice. I read it with `readStationFile` and `stationEntry`, and I do not touch "settings.txt", which is read by position and would not tolerate an extra value.

I measure the time with `std::chrono::steady_clock` instead of counting ticks. Counting would be easier to drive from a test, but a tick that comes late or is dropped while the window thread is busy would make the transmission longer than the station asked for. With a clock, a late tick delays only the check, and the next tick sees the true elapsed time. Under normal operation the check comes at most about half a second after the limit. A steady clock also ignores corrections to the wall clock.

The start time must be set before `txCommand` runs, not after it. If `txCommand` sets `txActive` and then opens something modal, a tick could arrive inside that call. With the start time still left from an earlier transmission, that tick would see a limit long exceeded and switch TX off at once. Storing the time first, and only when `txActive` is false, closes that hole. It also counts from the press itself, which errs on the short side.

To end the transmission I call `txCommand` again. It is the path that the button takes, and it turns both transmission and push-to-talk off. The alternative is to repeat the `setPtt(false)` and `stopTx()` pair that the shut-down code uses, but then this file would also have to keep `txActive` right and repeat whatever else the button does. Since `txCommand` is a toggle, the call must happen only while `txActive` is true, so the check returns earlier when it is false.

The position of the check inside the `Timer` branch matters a little. `stopTx` blocks the thread for about one second, and the capture buffer holds two seconds of audio. Running the check directly after `rxTimerTick`, which drains that buffer, gives reception the most room during the stop. It also comes before `checkPtt`, so a rig that is about to be released is not questioned first, and before `pictureTick`, which may show a message.

The operator needs to be told, and `showMessage` is the obvious tool, but I think it is the wrong one here. It is modal and returns only when it is closed, while this limit fires mostly when nobody is at the desk. The rest of that tick would wait for an absent person. The window's caption can carry the same information without holding anything up, and it still stands there when the operator returns. `setCaption` exists for this, and `mainDialogTemplate.caption` supplies the normal text to go back to.

The caption also serves as a warning during the last ten seconds, so that somebody who is present is not surprised. Take `timeLimit=600`. At a tick 589.9 seconds after the press, 10.1 seconds are left and the caption is not touched. At 590.2 seconds, 9.8 are left, and rounding up gives "TX ends in 10 s". At 600.1 seconds TX goes off and the caption reads "TX ended at its time limit of 600 s". Today all three ticks pass without any effect on the transmission.

These notices have different lifetimes. The countdown must vanish when the transmission ends early, for example because the playback device is lost. The closing notice must stay although TX is off. I therefore remember whether the current notice is a countdown, and a tick with TX off clears only that kind. A press of the TX button clears whichever notice is there, since it either begins a new transmission or ends one by hand.

The camera side also uses the caption, to ask for the right frame format, so I want to interfere as little as possible. The notice is written only when its text differs from the previous one, and the plain caption is restored only after a notice of ours. A station without a limit and without a faulty entry never has its caption touched by this. With a limit, a countdown may briefly replace the format request, and the next unsuitable frame probably puts it back.

The parsing should be strict. A missing entry, an empty one and "0" all mean that there is no limit. "10min", "-5" and a number too large for 32 bits are not understood, and no limit applies. Other options fall back to their default silently, but here silence would leave an operator trusting a protection that does not exist. For "10min" the caption therefore reads "TX time limit not understood: 10min" from start until the TX button is pressed.

The entry is read at the end of `onInitDialog`, after the other modules are set up, so the notice about a bad entry is not overwritten by something they do during start-up. Reading also resets the stored notice and the countdown mark, which matters when the same process delivers `InitDialog` more than once, as test programs do. A limit below ten seconds needs no special case, because the countdown then simply begins at the first tick.

Tests should pin that, without the entry, ticks leave both TX and the caption as they are. With a limit of one second they should press TX, deliver a tick and expect the countdown, then wait past the second, deliver another tick and expect `txActive` false and the closing caption. A second press must start a fresh period and restore the plain caption. Losing the playback device during the countdown must clear it at the next tick. The strings "0", "10min" and "-5" cover the reading.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main dialog's window procedure: routes every message of the window to the
-// module that does the work, and runs the start-up and shut-down sequences.
+// module that does the work, and runs the start-up and shut-down sequences. It also
+// ends a transmission that lasts longer than the station allows ([tx] timeLimit).
 #include "app/MainDialog.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/AudioRecording.h"
 #include "app/CameraCommands.h"
@@ -19,6 +25,7 @@
 #include "app/StatusLine.h"
 #include "app/TuningAid.h"
 #include "app/TxCommands.h"
+#include "platform/StationFile.h"
 #include "rx/PictureAssembler.h"
 #include "rx/RxRecorder.h"
 #include "tx/PttControl.h"
@@ -47,6 +54,98 @@
     if (position < 0)
         return 0;
     return position > 100 ? 100 : static_cast<int>(position);
+}
+
+// ---- The time limit of a transmission ----
+
+using TxClock = std::chrono::steady_clock;
+
+// The longest transmission in whole seconds, in "station.ini"; none when missing or 0.
+constexpr const char* txTimeLimitKey = "tx/timeLimit";
+// The caption counts down the last seconds before the limit.
+constexpr std::chrono::seconds txCountdown{10};
+
+std::chrono::seconds txTimeLimit{0};  // zero: no limit
+TxClock::time_point txStarted;        // when the TX button began the transmission
+std::string txNotice;                 // what the caption says of the limit, or empty
+bool txCountingDown = false;          // the notice is the countdown
+
+// The limit that a text gives: zero for "0" and for no text, nothing for a text that
+// is not a whole number of seconds.
+std::optional<std::chrono::seconds> timeLimitFrom(const std::string& text)
+{
+    if (text.empty())
+        return std::chrono::seconds{0};
+    int32_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit < 0)
+        return std::nullopt;
+    return std::chrono::seconds{limit};
+}
+
+// Puts the notice into the caption, or the dialog's own caption back for an empty one.
+// The caption is set only when the notice changes, as the camera side uses it too.
+void showTxNotice(WindowHandle window, const std::string& notice)
+{
+    if (notice == txNotice)
+        return;
+    txNotice = notice;
+    setCaption(window, txNotice.empty() ? mainDialogTemplate.caption : txNotice.c_str());
+}
+
+// At start. An entry that is not understood sets no limit, and the caption says so:
+// nobody should rely on a limit that is not there.
+void readTxTimeLimit(WindowHandle window)
+{
+    txNotice.clear();
+    txCountingDown = false;
+    const std::string text = stationEntry(readStationFile(stationPath), txTimeLimitKey);
+    const std::optional<std::chrono::seconds> limit = timeLimitFrom(text);
+    txTimeLimit = limit.value_or(std::chrono::seconds{0});
+    if (!limit)
+        showTxNotice(window, "TX time limit not understood: " + text);
+}
+
+// The start is noted before the command runs, so that a tick arriving while it runs
+// never measures from an earlier transmission.
+void onTxButton(WindowHandle window)
+{
+    if (!txActive)
+        txStarted = TxClock::now();
+    txCountingDown = false;
+    showTxNotice(window, "");
+    txCommand(window);
+}
+
+// At every tick: counts down in the caption and turns TX off at the limit. The user is
+// told in the caption, not in a message box, which would hold up the tick until
+// somebody closes it.
+void checkTxTime(WindowHandle window)
+{
+    if (txTimeLimit == std::chrono::seconds{0})
+        return;
+    if (!txActive) {
+        // Ended early, by a lost device for example: only a countdown is out of date.
+        if (txCountingDown) {
+            txCountingDown = false;
+            showTxNotice(window, "");
+        }
+        return;
+    }
+    const TxClock::duration left = txStarted + txTimeLimit - TxClock::now();
+    if (left <= TxClock::duration::zero()) {
+        txCountingDown = false;
+        txCommand(window);
+        showTxNotice(window, "TX ended at its time limit of " +
+                                 std::to_string(txTimeLimit.count()) + " s");
+        return;
+    }
+    if (left > txCountdown)
+        return;
+    const auto secondsLeft = std::chrono::ceil<std::chrono::seconds>(left);
+    txCountingDown = true;
+    showTxNotice(window, "TX ends in " + std::to_string(secondsLeft.count()) + " s");
 }
 
 void onInitDialog(WindowHandle window)
@@ -63,6 +162,7 @@
     initPictures(window);
     initTuningAid(window);
     initHelp(window);
+    readTxTimeLimit(window);
     setSliderPosition(window, idBrightnessSlider,
                       sliderPositionFor(Brightness, brightnessBase, brightnessStep));
     setSliderPosition(window, idContrastSlider,
@@ -99,7 +199,7 @@
         testPicCommand(window);
         break;
     case idTxButton:
-        txCommand(window);
+        onTxButton(window);
         break;
     case idRxButton:
         onRxButton(window);
@@ -184,6 +284,8 @@
         break;
     case MessageKind::Timer:
         rxTimerTick(window);
+        // Turning TX off takes about a second: best right after the drain.
+        checkTxTime(window);
         tuningAidTick();
         showSoundHoles(window);
         checkPtt();
